Real numbers in the keyed text files are misread when the process runs under a locale whose decimal point is not a dot. With a comma locale, "0.5" is accepted as 0 and the cursor stops before ".5". The files always use a dot, so they should give the same values and leave the cursor in the same place whatever numeric locale the program has set. Results in the C locale must stay as they are.

TextScanner::real measures the number with number_prefix, copies that many characters into a string and passes it to std::strtof. The length is found for the C locale syntax, where the decimal point is a dot, but strtof follows the locale that the process has set. The two agree only while that locale also uses a dot. The present code does not notice a disagreement: it rejects the number only when stop is at the very start or the value is not finite, and otherwise advances pos_ by whatever strtof consumed.

Take "0.5" under a locale with a decimal comma. Here length is 3, but strtof reads "0" and stops at the dot, so real stores 0, advances by one character and returns kOk. The caller gets a wrong value with no error, and the next read starts at ".5". The input "-.5" fails differently: strtof finds no number at all, and the result is kMissing. With the new lines both are read in full, as 0.5 and -0.5, and the cursor moves by 3 characters each time. The attribute file reader takes its points through real, so a silent 0 there would be a wrong threshold rather than a message.

I keep strtof and substitute the decimal point. std::from_chars ignores the locale, but it takes hexadecimal digits without the 0x prefix and reports underflow as an error, whereas real has to accept 0x and turn a number that is too small into 0. Switching the locale around the call would affect the whole process. So parse_real first tries the text as it stands, and only if strtof stops before the end and the number has a dot does it put in the decimal_point from std::localeconv and read again. In the C locale the first read succeeds, so localeconv is not called there. That also matters because localeconv is not guaranteed to be safe against concurrent calls; a program that parses on several threads under another locale would still have to check this.

The test for the second read compares stop with the end of the copy, not with the position of the dot. For "-.5" stop is at the sign, and for "0x.8" it is probably just after the 0, so looking for a dot at stop would miss both. A locale's decimal point may take more than one byte, so the offset of stop in the altered copy is no longer an offset in text_. real therefore advances by length, which is right because parse_real succeeds only when the whole number is consumed. Infinite and nan results still reach the isfinite check and give kOutOfRange.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin the value and the position after "0.5", "-.5", "1.5e2" and "0x1.8p1", and check that "1,5" still gives 1 with the cursor at the comma. The existing cases in the C locale should pass unchanged.

@@ -1,6 +1,7 @@
 #include "common/text_scanner.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -94,6 +95,24 @@
   return end > pos ? end : 0;
 }
 
+// Reads number, a prefix found by number_prefix, with strtof; false when
+// strtof does not read all of it. The text always has '.' as its decimal
+// point, but strtof expects the one of the locale that the program has set,
+// ',' for example. When strtof stops early, number is therefore read again
+// with the point of the locale in place of the '.'.
+bool parse_real(std::string_view number, float* value) {
+  std::string copy(number);
+  char* stop = nullptr;
+  *value = std::strtof(copy.c_str(), &stop);
+  if (stop == copy.c_str() + copy.size()) return true;
+  const std::size_t point = copy.find('.');
+  if (point == std::string::npos) return false;
+  // The point of a locale may be longer than one byte.
+  copy.replace(point, 1, std::localeconv()->decimal_point);
+  *value = std::strtof(copy.c_str(), &stop);
+  return stop == copy.c_str() + copy.size();
+}
+
 // A line feed, or a carriage return that no line feed follows.
 bool ends_line(std::string_view text, std::size_t at) {
   if (text[at] == '\n') return true;
@@ -154,12 +173,11 @@
   // read in linear time.
   const std::size_t length = number_prefix(text_.substr(pos_));
   if (length == 0) return NumberResult::kMissing;
-  const std::string number(text_.substr(pos_, length));
-  char* stop = nullptr;
-  const float parsed = std::strtof(number.c_str(), &stop);
-  if (stop == number.c_str()) return NumberResult::kMissing;
+  float parsed = 0;
+  if (!parse_real(text_.substr(pos_, length), &parsed))
+    return NumberResult::kMissing;
   if (!std::isfinite(parsed)) return NumberResult::kOutOfRange;
-  pos_ += static_cast<std::size_t>(stop - number.c_str());
+  pos_ += length;
   *value = parsed;
   return NumberResult::kOk;
 }
